The SecondInstance test shows that, through a Firebird server, a second start is refused while the first instance runs on the same data folder. It does not show that the refusal goes by data folder: a program that refused any second start on the same server would still pass. Please cover a start on a different data folder of that server while the first instance runs; it should come up without an error and leave the first undisturbed. Also check that a refused start leaves no connection to the tree database behind, since such a leftover could block later starts.

The present test runs the first instance as a separate process and then starts the program a second time inside the test process. Once the second start has been refused, the test asks two things: whether the first process still has exactly one connection to the tree database, and whether that process is still running. After that it kills the first process and expects the next start to succeed. This covers one data folder well, but every start in it uses that same folder.

The gap is the scope of the refusal. The message the program shows speaks of "this data folder", so the rule is meant to be per folder. Suppose the program refused whenever any other TAMBRIX process was connected to the server. The second start would still be refused while the first runs, and the start after the kill would still succeed, so the present checks would pass. A user with two data folders on one server would be locked out of the second, and this test would not notice.

There is a smaller gap next to it. After the refusal, the count is taken for firstPid only. A refused start probably has to attach to the tree database before it can tell that somebody else is using it, so it has a connection of its own to give back. If it kept that connection, the count for firstPid would still be 1 and both checks after the block would pass. The later start might reveal the leftover, but only indirectly, and only if the program's check also counts connections from its own process.

For the new case I need a second test that launches the program as a process in the same way. The launch block is eight lines: it copies the system environment, sets the offscreen platform and a private HOME and XDG_CONFIG_HOME, merges the output channels, arranges for the child to be killed with its parent, and starts the program. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper, startProgram, in the anonymous namespace. The test keeps ownership of the QProcess and of the temporary home, so their lifetimes stay as they are, with the home declared before the process and therefore outliving it.

The helper also takes the data folder and puts it into the child's environment as TAMBRIX_DATA. Today the child simply inherits whatever value the test process has. With two folders that is fragile, because TempData also sets TAMBRIX_DATA when it is constructed: with two of them, the later one decides what a child would inherit. Passing the folder explicitly ties the first instance to the intended folder, and the variable of the test process is left to the in-process start. The existing test passes the folder it already works with, so its child should get the same data folder as before.

The new test creates two TempData copies behind one FirebirdServer. The first instance starts on the folder of data, and the test waits until that process has one connection to its blobs database, which is the sign the existing test already uses for the window being up. Only then does it set TAMBRIX_DATA to the remote name of the other folder and construct a StartedProgram. Waiting matters here: if the in-process start ran before the first instance had attached, it would succeed without proving anything.

Take the two folders as A and B, with the first instance on A. The present lines never start anything on B, so a server-wide refusal gives the same results as the right rule: refused on A while the first runs, started on A after the kill. With the new test, the start on B under a server-wide rule gives started() == false and one error text, and both expectations fail. Under the per-folder rule, started() is true, the error list is empty, and the first process still has one connection to the tree database of A.

For the leftover connection, the new check counts the connections of the test process to the tree database once the refused StartedProgram has gone out of scope. The expected number is 1 and not 0, because the Reader that runs the count is itself a connection from this process. A refused start that kept its connection would make it 2. Under the present lines that same leftover passes, since only firstPid is asked about. I put the reason for the 1 into a comment, because the number looks wrong at first sight.

I place this count after the scope and not inside it, because StartedProgram closes its connections when it is destroyed. Checking earlier would demand more than the class promises. The process id comes from QCoreApplication::applicationPid(), which needs one more include and matches the Qt style of the file.

I considered adding a refusal on A at the end of the new test, but the existing test already pins that down, message text included, so repeating it would only add running time. The new test skips with the same message when no Firebird server can run, since it depends on one just as much. The checks of the existing test all stay as they are.

@@ -3,6 +3,7 @@
 #include "support/FirebirdServer.h"
 #include "support/TestData.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,21 @@
     return false;
 }
 
+/// Starts the program in a process of its own on the data folder given, with its settings under `home`. The
+/// process is killed when the test process ends before it.
+void startProgram(QProcess& process, const QString& dataFolder, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAMBRIX_DATA"), dataFolder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(QStringLiteral(TAMBRIX_PROGRAM), {});
+}
+
 } // namespace
 
 TEST(SecondInstance, ThroughAServerASecondStartSaysSoAndEndsWhileTheFirstRuns)
@@ -56,14 +72,7 @@
     // The first instance: the program in a process of its own, on the same data folder through the server.
     QTemporaryDir home;
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    first.start(QStringLiteral(TAMBRIX_PROGRAM), {});
+    startProgram(first, folder, home.path());
     ASSERT_TRUE(first.waitForStarted());
     // Its window is up once it has opened the blobs database too.
     const qint64 firstPid = first.processId();
@@ -78,6 +87,8 @@
                 .arg(folder)))
             << second.dialogs.errors().first().toStdString();
     }
+    // The refused start has closed its own connection: the one counted for this process is the counting reader's.
+    EXPECT_EQ(connectionsOf(QCoreApplication::applicationPid(), tree), 1);
     EXPECT_EQ(connectionsOf(firstPid, tree), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -92,3 +103,29 @@
         EXPECT_TRUE(next.dialogs.errors().isEmpty()) << next.dialogs.errors().join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(SecondInstance, ThroughAServerAStartOnAnotherDataFolderRunsBesideTheFirst)
+{
+    FirebirdServer server;
+    if (!server.whyNotRunning().isEmpty())
+        GTEST_SKIP() << "no Firebird server can run here: " << server.whyNotRunning().toStdString();
+    TempData data;
+    TempData otherData;
+    const QString tree = server.remoteName(data.treePath());
+    const QString blobs = server.remoteName(data.blobsPath());
+
+    QTemporaryDir home;
+    QProcess first;
+    startProgram(first, server.remoteName(data.folder()), home.path());
+    ASSERT_TRUE(first.waitForStarted());
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(waitFor([&] { return connectionsOf(firstPid, blobs) == 1; })) << first.readAll().toStdString();
+
+    // The same server, but a data folder that no instance has open.
+    qputenv("TAMBRIX_DATA", server.remoteName(otherData.folder()).toUtf8());
+    StartedProgram beside;
+    EXPECT_TRUE(beside.started());
+    EXPECT_TRUE(beside.dialogs.errors().isEmpty()) << beside.dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(connectionsOf(firstPid, tree), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
